The range tests for the number and address getters miss part of what they are meant to prove. The 16-bit table claims texts on both sides of the limits, but 32767, -32768, -32769 and 0 are absent. An accepted integer is checked by the returned flag only, so a getter that answers true and stores a wrapped value would pass. Please test the missing limits of the integer, 32-bit, float, scaled and internet-address fields, and check the stored value after each of these reads, whether accepted or refused. Existing checks must remain in force.

The test for integers outside their field runs a table of texts through GetDlgItemInt8, GetDlgItemInt16 and GetDlgItemUInt16. For each text it compares the three returned flags with the table. The stored value is examined in one situation only: when the uint16 getter refuses, u16 must still be 3. Neither s8 nor s16 is looked at after any read, and u16 is not looked at after an accepted one.

That leaves a hole in exactly the behaviour the test is about. Suppose GetDlgItemInt16 accepted "128" but passed the number through an 8-bit variable on its way to the stored field. It would store -128 and return true. The present lines expect true for that text and are satisfied. Once the table also holds the number 128, the comparison of s16 with 128 fails and shows the wrong value.

The second weakness is in the table itself. Its comment promises texts on both sides of the limits of the three types. The 8-bit limits are covered by 127, 128, -128 and -129, and the upper uint16 limit by 65535 and 65536. For int16, however, the only text close to a limit is 32768. The highest accepted value, 32767, is missing, and the lower limit has neither -32768 nor -32769. For uint16, -1 is there but 0 is not, so a getter that wrongly refused zero would go unnoticed.

I therefore add those four texts and give every row the number its text stands for. An accepting getter must store that number, and a refusing one must leave the seed 3. One conditional expression per getter states both rules. The existing check of u16 after a refusal is contained in it, so nothing is loosened. The alternative, an expected stored value per getter and row, would triple the columns while the flags already say which of the two outcomes applies. The 23-digit text fits no int, so its row carries 0, which is never used because all three flags are false.

The new text "-32769" shows why the refused side matters as well. Truncated to 16 bits it becomes 32767, a plausible positive number that a user would hardly recognise as damage. With the new lines all three getters must answer false and all three variables must still be 3.

I also want to know that a refusal is not silent. The getters are documented to refuse an integer that does not fit with a message box, and each such box counts in DlgRefusals. So I take the counter before the three reads and expect it to grow by the number of false flags in the row: 0 for "127" and 3 for "-32769". The counter suits this better than clearing prompts in each pass, because the check after the loop searches the collected messages for the one about 65536 and needs them kept.

The 32-bit part stops at two hexadecimal texts. "0xFFFFFFFF" must give -1, and "0x100000000" must be refused, but s32 is not checked after that refusal. I add that check, then a small second table in decimal with the default format. Signed and unsigned notations of the same word are both accepted here, so "4294967295" stores -1 and "-2147483648" stores INT_MIN, while "-2147483649" and "4294967296" are refused. These rows have their own table because the 32-bit field follows a different acceptance rule from the three narrower ones. Each pass seeds s32 with 3 again, so that an accepted value always counts as a change.

The floating test has the same pattern. The text "1e39" is refused by GetDlgItemFloat and taken by GetDlgItemDouble, and only the flags are compared. Both variables hold 2.0 at that point, so I can require that f stays 2.0f and that d becomes 1e39. Then I repeat this with "-1e39". A lower bound is easy to get wrong for floats, because the smallest positive float is sometimes mistaken for the most negative one. A getter with that mistake would still refuse "-1e39", so the refusal alone does not expose it. I therefore add "3e38" and "-3e38", which lie inside the range of about 3.4e38, and both must be accepted.

For the two accepted float texts I use EXPECT_FLOAT_EQ. The getter may parse into a double and narrow afterwards, and that path could differ from the literal in the last bit without being an error. The double comparison remains exact, because text and literal should convert to the same nearest double.

In the scaled test the text "31.999023" proves that the upper limit is inside the range, and there is no counterpart for the lower one. With e = -10 the lower limit is -32, which is raw -32768, so "-32" must be accepted and stored as that. Just beyond it, "-32.001" is -32769.024 raw steps. It must be refused and must leave -32768 in place. That text is outside whether the getter compares before or after rounding, so the test does not fix an implementation detail. The later reads in this test type fresh values of 1 and below, so the changed starting value does not disturb them.

The address test refuses "192.168.1.300", which is well above the limit of a field. The first forbidden value is 256, and that is where an off-by-one comparison would show. If it were accepted, the address would become 192.168.1.0 or 192.168.2.0, depending on how the fields are combined. I add that text with a check that 0xC0A80105 survives. "255.255.255.255" and "0.0.0.0" follow, which must give 0xFFFFFFFF and 0. I place these last, because they replace the stored address that the earlier refusals are compared with.

All the new expectations follow from the documented rules of the getters, so I expect them to hold for the program as it stands. What still has to be checked by running is the refusal count per row, which rests on each refused integer raising exactly one box. No getter changes, and no other test depends on the values set here, since each test gets its own controls and its own variables.

@@ -89,17 +89,27 @@
 
 TEST_F(DialogUtilities, IntegersOutsideTheirFieldAreRefusedNotWrapped)
 {
-    // Texts on both sides of the limits of the three types, with the getters that must accept
-    // them. The last one exceeds even 64 bits, so it must not slip through by wrapping during
-    // parsing.
+    // Texts on both sides of the limits of the three types, with the number each stands for and
+    // the getters that must accept it. The last one exceeds even 64 bits, so it must not slip
+    // through by wrapping during parsing; no int holds it, and its 0 is never used.
     struct Case {
         const char *text;
+        int value;  // what an accepting getter must store
         bool int8ok, int16ok, uint16ok;
     } cases[] = {
-        {"127", true, true, true},      {"128", false, true, true},     {"-128", true, true, false},
-        {"-129", false, true, false},   {"32768", false, false, true},  {"65535", false, false, true},
-        {"65536", false, false, false}, {"-1", true, true, false},
-        {"99999999999999999999999", false, false, false},
+        {"0", 0, true, true, true},
+        {"-1", -1, true, true, false},
+        {"127", 127, true, true, true},
+        {"128", 128, false, true, true},
+        {"-128", -128, true, true, false},
+        {"-129", -129, false, true, false},
+        {"32767", 32767, false, true, true},
+        {"32768", 32768, false, false, true},
+        {"-32768", -32768, false, true, false},
+        {"-32769", -32769, false, false, false},
+        {"65535", 65535, false, false, true},
+        {"65536", 65536, false, false, false},
+        {"99999999999999999999999", 0, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,13 +119,18 @@
         int16_t s16 = 3;
         uint16_t u16 = 3;
         type(c.text);
+        const unsigned refusals = DlgRefusals();
         EXPECT_EQ(GetDlgItemInt8(&dialog, 1000, s8), c.int8ok);
         EXPECT_EQ(GetDlgItemInt16(&dialog, 1000, s16), c.int16ok);
         EXPECT_EQ(GetDlgItemUInt16(&dialog, 1000, u16), c.uint16ok);
-        // For "-1" this rules out a wrapped 65535, and for "65536" a wrapped 0.
-        if (!c.uint16ok) {
-            EXPECT_EQ(u16, 3);
-        }
+        // An accepted number is stored as typed, a refused one leaves the seed. In u16 this rules
+        // out a wrapped 65535 for "-1" and a wrapped 0 for "65536".
+        EXPECT_EQ(s8, c.int8ok ? c.value : 3);
+        EXPECT_EQ(s16, c.int16ok ? c.value : 3);
+        EXPECT_EQ(u16, c.uint16ok ? c.value : 3);
+        // Every refusal shows its box and is counted.
+        const unsigned refused = !c.int8ok + !c.int16ok + !c.uint16ok;
+        EXPECT_EQ(DlgRefusals() - refusals, refused);
     }
     EXPECT_TRUE(prompts.messageTexts().contains("Value 65536 is too large (maximum is 65535)"));
     int32_t s32 = 0;
@@ -126,6 +141,26 @@
     EXPECT_EQ(s32, -1);
     type("0x100000000");
     EXPECT_FALSE(GetDlgItemInt32(&dialog, 1000, s32, "%x"));
+    EXPECT_EQ(s32, -1);
+    // In decimal the signed notation starts at -2147483648 and the unsigned one ends at 4294967295.
+    struct Case32 {
+        const char *text;
+        bool ok;
+        int32_t after;  // the stored value after the read, 3 before it
+    } cases32[] = {
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 3},
+        {"4294967295", true, -1},
+        {"4294967296", false, 3},
+    };
+    for (const Case32 &c : cases32) {
+        SCOPED_TRACE(c.text);
+        s32 = 3;
+        type(c.text);
+        EXPECT_EQ(GetDlgItemInt32(&dialog, 1000, s32), c.ok);
+        EXPECT_EQ(s32, c.after);
+    }
 }
 
 TEST_F(DialogUtilities, FloatingFieldsReadInfMarkerAndRefuseNonNumbers)
@@ -155,7 +190,20 @@
     // The largest float is about 3.4e38.
     type("1e39");  // fits a double, not a float
     EXPECT_FALSE(GetDlgItemFloat(&dialog, 1000, f));
+    EXPECT_EQ(f, 2.0f);
     EXPECT_TRUE(GetDlgItemDouble(&dialog, 1000, d));
+    EXPECT_EQ(d, 1e39);
+    type("-1e39");  // the same below zero
+    EXPECT_FALSE(GetDlgItemFloat(&dialog, 1000, f));
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_TRUE(GetDlgItemDouble(&dialog, 1000, d));
+    EXPECT_EQ(d, -1e39);
+    type("3e38");  // inside the float's range, at both ends
+    EXPECT_TRUE(GetDlgItemFloat(&dialog, 1000, f));
+    EXPECT_FLOAT_EQ(f, 3e38f);
+    type("-3e38");
+    EXPECT_TRUE(GetDlgItemFloat(&dialog, 1000, f));
+    EXPECT_FLOAT_EQ(f, -3e38f);
 }
 
 // A field takes one complete number in its format and nothing else: a number followed by more text
@@ -266,6 +314,12 @@
     type("31.999023");  // the limit itself is inside the range
     EXPECT_TRUE(GetDlgItemScaled16(&dialog, 1000, raw, -10));
     EXPECT_EQ(raw, 32767);
+    type("-32");  // and so is the lower limit
+    EXPECT_TRUE(GetDlgItemScaled16(&dialog, 1000, raw, -10));
+    EXPECT_EQ(raw, -32768);
+    type("-32.001");  // -32769.024 raw steps: just outside, and must not wrap to 32767
+    EXPECT_FALSE(GetDlgItemScaled16(&dialog, 1000, raw, -10));
+    EXPECT_EQ(raw, -32768);
     type("1");
     EXPECT_TRUE(GetDlgItemScaled16(&dialog, 1000, raw, -10));
     EXPECT_EQ(raw, 1024);
@@ -370,6 +424,16 @@
     ip->setText("192.168.1.300");
     EXPECT_FALSE(GetIpAddress(&dialog, 1005, address));
     EXPECT_EQ(address, 0xC0A80105u);
+    // 256 is the first value a field refuses; 255 and 0 are the last ones it takes.
+    ip->setText("192.168.1.256");
+    EXPECT_FALSE(GetIpAddress(&dialog, 1005, address));
+    EXPECT_EQ(address, 0xC0A80105u);
+    ip->setText("255.255.255.255");
+    EXPECT_TRUE(GetIpAddress(&dialog, 1005, address));
+    EXPECT_EQ(address, 0xFFFFFFFFu);
+    ip->setText("0.0.0.0");
+    EXPECT_TRUE(GetIpAddress(&dialog, 1005, address));
+    EXPECT_EQ(address, 0u);
 }
 
 TEST(RoundScaled, HalvesAwayFromZeroAndSaturates)
